The tests check what GameKeeper writes and check reading from text typed by hand, but never put the two together. If the keeper's lines and ReadKeptGame drift apart, a crashed or finished game could fail to resume, with no failure here.

Please cover the whole way round. Lines kept without an end, finished games (cut, F5, Quit), and real games that are cut, end on F5 or end on Break should read back correctly. The real games should play again to the same summary. A game resumed after a cut should also read back as one whole game.

The tests around kept games work on two separate halves. The first feeds GameKeeper a series of Reached and Delivered calls and compares its text with five expected lines. The second gives ReadKeptGame strings written by hand. Nothing in these places passes the keeper's own text to the reader, although that is what happens whenever a kept game is resumed or listed.

The gap matters because a kept game is a contract between a writer and a reader. If the summary comment or the progress comment changed on one side, and the expected strings for that side were adjusted with it, both halves could still pass while a real file no longer resumed. A round trip removes that possibility, since its expected value is the game that was put in and not a copy of the text.

The cheapest place to begin is the existing keeper test. Its TextOutput holds the version line, "100 F10", "150 F10", "# at 276" and "# at 402", and today the test stops after comparing them. Read back, the same text must give two F10 presses at 100 and 150, playedTo 402, no closing summary, and continueAt equal to the length of the text. That is the state of a game cut off by a crash, so it deserves a check of its own.

Several tests need this reading, so I want it on TextOutput as a small ReadBack method. It expects ReadKeptGame to succeed, shows the line number and message if it does not, and returns the KeptGame. A free function would do as well, but the text already lives in TextOutput, and a method keeps each call short.

Next comes Finish, which the keeper test never calls. I want three ends. In the first, a cut game runs on to 900 after a press at 700, so the reader must get 900 from a progress comment. In the second, an F5 at 700 leads to an end at 702, because the panic key's handler runs a check point of its own. In the third, a Quit at 700 ends the game at 700 exactly.

The value that differs between those ends is continueAt. The header says that a Quit and the summary give way to new play. For the Quit game, continueAt must therefore be the length of the text before the Quit was delivered. For the other two it must be the length of the text without its closing summary line. I record the length just before the last press, so both expectations come from the keeper's output and no offset is counted by hand.

The summary line keeps seconds to one decimal only, so an arbitrary clock would not survive the trip. In the Finish test I use 12'000'000 microseconds, which is 12.0 seconds, so the closing summary can be compared with the whole Summary by equality. A real run has whatever clock it ends with, so there I compare the two formatted lines instead. That is the precision the file promises.

Calls made by hand still leave out the way the emulated PC drives the log. PcOptions has a log pointer and a handOverAt, and a kept run needs both. StraightRun cannot serve as it is, because it builds a TestMachine, whose constructor sets the host, trace, replay and limit but no log. I prefer to leave TestMachine alone, since other tests share it, and to build the Pc for a kept run directly on a SilentHost.

Both runs then need the same few steps: make a Game, run it, catch ProgramEnd or RunLimitReached, and summarize. I would move those steps into a helper, RunOn, which takes the Pc. StraightRun still builds the same TestMachine with the same presses and limit, so the comparisons that depend on it keep their meaning. A second helper, KeptRun, attaches a keeper, writes the version line only for a new game, and calls Finish with the summary.

With that in place, one test plays two games. One has presses at 1, 1560, 1600 and 1620 and is cut at 5000, and the other adds an F5 at 4000. Each kept run must match StraightRun, so keeping a game does not disturb it. The text must then read back as the same presses with playedTo at the summary's check point, and PlayToEnd on the game read back must reach the same summary. For the cut game this means presses up to 1620 and playedTo 5000, a fact that only the comments carry.

The resumed game is the case I care about most. The first run is cut at 5000, its text is shortened to continueAt, and a second run starts with the old presses plus a Down at 5200 and an F10 at 5300. It hands over at the playedTo that was read back and stops at 9000. The result must hold all six presses once each, and its closing line must match a straight run to 9000. If the unseen part were logged again, the press at 1 would appear a second time after the first part and the comparison would fail.

The break key is worth adding to its own test, because it ends the program at a later tone and not at its press. That test already has a straight run whose end is Break at a check point past 17,500. Keeping the same presses must give the same summary, and playing the text read back must reach it again. I compare summaries there and not the press list, since the replayed result is what that test is about.

For a real run I leave Quit out and test it through the keeper alone. The log's header says that a host's request to end is delivered as Quit. Whether a Quit in the replay script reaches the log by the same route still has to be checked, and I do not want a test to rest on a guess. The direct Finish case still covers what Quit means to the reader.

No existing check needs to be loosened. All the new expectations follow from the documented behaviour of the keeper, the reader and the hand-over, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should also mention games that are kept in play, resumed and read back. The extra cost is a few more headless runs, most of them only a few thousand check points long.

@@ -1,5 +1,6 @@
 // A game as its presses: the page's hash, the summary line, the link, the
-// kept game's lines, and playing a game unseen to its end.
+// kept game's lines, playing a game unseen to its end, and a game kept in
+// play, resumed and read back.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,14 @@
     EXPECT_EQ(lines.back(), '\n');
     text += lines;
   }
+  // What a later start of the program reads from the lines so far.
+  recording::KeptGame ReadBack() const {
+    recording::KeptGame kept;
+    platform::ReplayError error;
+    EXPECT_TRUE(recording::ReadKeptGame(text, kept, error))
+        << "line " << error.line << ": " << error.message << "\n" << text;
+    return kept;
+  }
   std::string text;
 };
 
@@ -264,6 +273,12 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"# kelvomar " + std::string(platform::ProgramVersion()),
                                              "100 F10", "150 F10", "# at 276", "# at 402"}))
       << out.text;
+  // Cut off here, as by a crash, the lines still hold the game.
+  const recording::KeptGame kept = out.ReadBack();
+  EXPECT_EQ(kept.game,
+            (GamePresses{{{100, PcKey::Function(10)}, {150, PcKey::Function(10)}}, 402}));
+  EXPECT_FALSE(kept.closing.has_value());
+  EXPECT_EQ(kept.continueAt, out.text.size());
 }
 
 TEST(KeptGame, ReadBackWithItsEndAndWhereItGoesOn) {
@@ -298,19 +313,84 @@
   EXPECT_EQ(error.line, 2);
 }
 
+// What the keeper writes at the end is what the reader finds there: how far
+// the game ran, its summary, and where new play would take over.
+TEST(KeptGame, FinishedGamesReadBackAsTheyEnded) {
+  const struct {
+    GameEnd end;
+    ReplayPress last;
+    std::uint64_t ranTo;
+  } cases[] = {
+      {GameEnd::kCut, {700, PcKey::Up()}, 900},
+      {GameEnd::kF5, {700, PcKey::Function(5)}, 702},
+      {GameEnd::kQuit, {700, {}, true}, 700},
+  };
+  for (const auto& c : cases) {
+    TextOutput out;
+    recording::GameKeeper keeper(out);
+    keeper.Begin();
+    keeper.Delivered({1, PcKey::Character('N')});
+    const std::size_t beforeLast = out.text.size();
+    keeper.Delivered(c.last);
+    Summary summary;
+    summary.score = 3;
+    summary.submarines = 1;
+    summary.checkPoints = c.ranTo;
+    summary.clockUs = 12'000'000;  // whole tenths, which the line keeps exactly
+    summary.end = c.end;
+    summary.page.fill(0x5a);
+    keeper.Finish(summary);
+
+    const std::string closing = "# " + recording::FormatSummary(summary) + "\n";
+    EXPECT_TRUE(out.text.ends_with(closing)) << out.text;
+    const recording::KeptGame kept = out.ReadBack();
+    EXPECT_EQ(kept.game, (GamePresses{{{1, PcKey::Character('N')}, c.last}, c.ranTo})) << out.text;
+    ASSERT_TRUE(kept.closing) << out.text;
+    EXPECT_EQ(*kept.closing, summary) << out.text;
+    // A Quit gives way to new play together with the summary.
+    EXPECT_EQ(kept.continueAt,
+              c.end == GameEnd::kQuit ? beforeLast : out.text.size() - closing.size())
+        << out.text;
+  }
+}
+
 // ---- Playing to the end ----------------------------------------------------------
+
+// Runs the game on pc until it ends or the run limit stops it.
+Summary RunOn(platform::Pc& pc) {
+  auto game = std::make_unique<game::Game>(pc);
+  try {
+    game->Run();
+  } catch (const platform::ProgramEnd&) {
+  } catch (const platform::RunLimitReached&) {
+  }
+  return recording::Summarize(pc, *game);
+}
 
 // The game run straight, with a run limit and no hand-over: what the
 // summary of the same presses must say.
 Summary StraightRun(const std::vector<ReplayPress>& presses, std::uint64_t until) {
   tests::TestMachine machine(presses, until);
-  auto game = std::make_unique<game::Game>(*machine.pc);
-  try {
-    game->Run();
-  } catch (const platform::ProgramEnd&) {
-  } catch (const platform::RunLimitReached&) {
-  }
-  return recording::Summarize(*machine.pc, *game);
+  return RunOn(*machine.pc);
+}
+
+// The game run with its lines kept in out. from: 0 for a new game, else the
+// check point that the lines already in out reach; the run is unseen to there.
+Summary KeptRun(const std::vector<ReplayPress>& presses, std::uint64_t from, std::uint64_t until,
+                TextOutput& out) {
+  recording::GameKeeper keeper(out, from);
+  if (from == 0) keeper.Begin();
+  platform::SilentHost host;
+  platform::PcOptions options;
+  options.host = &host;
+  options.log = &keeper;
+  options.until = until;
+  options.replay = presses;
+  options.handOverAt = from;
+  platform::Pc pc(options);
+  const Summary summary = RunOn(pc);
+  keeper.Finish(summary);
+  return summary;
 }
 
 TEST(PlayToEnd, EndsWhereTheProgramEndsOrElseWhereThePlayStopped) {
@@ -358,6 +438,49 @@
   EXPECT_NE(recording::TooLongToPlay({farPress, UINT64_MAX}), "");
 }
 
+// A game kept as it is played holds all it takes to play it again.
+TEST(KeptPlay, PlaysAgainToItsOwnSummary) {
+  const std::vector<ReplayPress> play = {{1, PcKey::Character('N')}, {1560, PcKey::Function(10)},
+                                         {1600, PcKey::Function(10)}, {1620, PcKey::Up()}};
+  std::vector<ReplayPress> f5 = play;
+  f5.push_back({4000, PcKey::Function(5)});
+  const struct {
+    std::vector<ReplayPress> presses;
+    std::uint64_t until;
+    GameEnd end;
+  } cases[] = {{play, 5000, GameEnd::kCut}, {f5, 100'000, GameEnd::kF5}};
+  for (const auto& c : cases) {
+    TextOutput out;
+    const Summary summary = KeptRun(c.presses, 0, c.until, out);
+    EXPECT_EQ(summary.end, c.end);
+    EXPECT_EQ(summary, StraightRun(c.presses, c.until));
+    const recording::KeptGame kept = out.ReadBack();
+    EXPECT_EQ(kept.game, (GamePresses{c.presses, summary.checkPoints})) << out.text;
+    ASSERT_TRUE(kept.closing) << out.text;
+    EXPECT_EQ(recording::FormatSummary(*kept.closing), recording::FormatSummary(summary));
+    EXPECT_EQ(recording::PlayToEnd(kept.game), summary);
+  }
+}
+
+// Resumed where it was cut, the two parts read as one game played straight.
+TEST(KeptPlay, ResumedGameReadsBackWhole) {
+  std::vector<ReplayPress> presses = {{1, PcKey::Character('N')}, {1560, PcKey::Function(10)},
+                                      {1600, PcKey::Function(10)}, {1620, PcKey::Up()}};
+  TextOutput out;
+  KeptRun(presses, 0, 5000, out);
+  const recording::KeptGame first = out.ReadBack();
+  ASSERT_EQ(first.game.playedTo, 5000u) << out.text;
+  out.text.resize(first.continueAt);
+  presses.push_back({5200, PcKey::Down()});
+  presses.push_back({5300, PcKey::Function(10)});
+  const Summary summary = KeptRun(presses, first.game.playedTo, 9000, out);
+  EXPECT_EQ(summary, StraightRun(presses, 9000));
+  const recording::KeptGame whole = out.ReadBack();
+  EXPECT_EQ(whole.game, (GamePresses{presses, summary.checkPoints})) << out.text;
+  ASSERT_TRUE(whole.closing) << out.text;
+  EXPECT_EQ(recording::FormatSummary(*whole.closing), recording::FormatSummary(summary));
+}
+
 // The break key ends the program at the next tone after its press, in play
 // when a submarine is hit: the summary is that end's, once the game is known
 // to have run that far.
@@ -373,6 +496,10 @@
   ASSERT_EQ(straight.end, GameEnd::kBreak);
   ASSERT_GT(straight.checkPoints, 17'500u);
   EXPECT_EQ(recording::PlayToEnd({presses, straight.checkPoints}), straight);
+  // The same game, kept as it is played and read back, ends there too.
+  TextOutput out;
+  EXPECT_EQ(KeptRun(presses, 0, 100'000, out), straight);
+  EXPECT_EQ(recording::PlayToEnd(out.ReadBack().game), straight);
   const Summary cut = recording::PlayToEnd({presses, 17'000});
   EXPECT_EQ(cut.end, GameEnd::kCut);
   EXPECT_EQ(cut, StraightRun(presses, 17'000));
